userDateLocale() ignores the script a user picks through the locale modifier. With LANG set to sr_RS.UTF-8@latin it answers sr_RS, which ICU takes as Serbian in Cyrillic, so the status bar writes the weekday in a script the user has chosen against. Uzbek in Cyrillic (@cyrillic), and Kashmiri and Sindhi in Devanagari (@devanagari), lose their script the same way. For these four languages the returned ICU id should carry the script the modifier names, unless the locale name already states one. Other modifiers, such as @euro, should stay ignored, and C, POSIX or an unset environment should still give en_US_POSIX.

userDateLocale() takes the name from envLocale() and erases everything from the first '.' or '@' onwards. That is right for the code set, and it is right for a modifier such as @euro, which has no bearing on how a date is written. It is wrong when the modifier selects a script. The C library's names put that choice in the modifier, while an ICU id puts it between the language and the country, so cutting the modifier off throws away something ICU could have used.

Take LANG=sr_RS.UTF-8@latin. Today find_first_of(".@") returns 5, the string is erased from there, and the result is sr_RS. ICU's default script for that id is Cyrillic, so the abbreviated weekday comes out in Cyrillic. With the change the result is sr_Latn_RS, and the weekday should come from ICU's Latin Serbian names. Likewise uz_UZ.UTF-8@cyrillic gives uz_UZ today, which ICU reads as Latin Uzbek, and it will give uz_Cyrl_UZ.

The simplest idea would be to pass the modifier through and let ICU interpret it, but what follows '@' in an ICU id is a list of keywords with values, and a bare "latin" is not one. Another idea is to map each modifier to a script whatever the language is. I prefer to match the language and the modifier together. Belarusian shows why: be_BY@latin is a valid name in the environment, but ICU has no Latin Belarusian data, so asking for that script could lose the Belarusian names the user gets today. A small table of language, modifier and script code makes each supported pair explicit, and any other pair keeps its present result.

The table holds four pairs: Kashmiri and Sindhi with devanagari, Serbian with latin, and Uzbek with cyrillic. The Devanagari data for Kashmiri and Sindhi is probably absent from older ICU releases. Those should then fall back to the plain language, which is what these users have now, but that is worth checking on the oldest ICU the program supports.

The conversion belongs in one helper that turns an environment name into an ICU id, and userDateLocale() then only has to deal with the C and POSIX case. The helper cuts the name at the first '.' or '@' exactly as before, so C.UTF-8 still becomes C and then en_US_POSIX, and an empty environment still ends in the same branch. If the name has no '@', the helper returns the cut id straight away. If the modifier is not in the table for that language, it returns the same cut id, so de_DE@euro remains de_DE and ja_JP.UTF-8 remains ja_JP.

One case needs care. A user may set a name that already contains a script, such as sr_Latn_RS@latin. Inserting the code blindly would produce sr_Latn_Latn_RS, which is no longer a proper id. So, once a script has been found in the table, I ask icu::Locale whether the id has a script, and if it does I leave the id alone. The explicit script therefore wins over the modifier. When there is no country, as in sr@latin, the insertion falls at the end of the id and gives sr_Latn.

StatusDateTimeText uses userDateLocale() when no locale is passed, and the timer panel calls it that way, so the status bar follows without any change there. Since that text is asked for every second, the helper must stay cheap: it does a few string operations and a walk over four entries, and it constructs an icu::Locale only when a pair has matched. A locale id passed explicitly by a caller does not go through this conversion, which is right, because such an id is already in ICU's form.

Tests should pin the returned ids, which do not depend on the installed ICU data: sr_RS.UTF-8@latin gives sr_Latn_RS, sr_RS@latin gives the same without a code set, and sd_IN@devanagari gives sd_Deva_IN. They should also pin the negatives: be_BY.UTF-8@latin stays be_BY, de_DE@euro stays de_DE, and sr_Latn_RS@latin is returned with its single script. A check on the weekday text itself would be useful for Serbian, though its exact spelling belongs to ICU's data.

@@ -28,11 +28,38 @@
 
 using namespace localedate;
 
+// The locale the environment gives for dates, as the C library names it:
+// language[_COUNTRY][.codeset][@modifier]. "" when nothing is set.
 std::string envLocale()
 {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') return v;
+    }
+    return {};
+}
+
+// A modifier that names the script a language is written in, and ICU's code for that script.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+// Only scripts that ICU has the language's names in: "be_BY@latin" is not here, as asking for
+// Latin Belarusian could lose the Belarusian names altogether.
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// The script code for a language and modifier, or "" when the modifier says nothing of it.
+std::string modifierScript(const std::string& language, const std::string& modifier)
+{
+    for (const ScriptModifier& m : ScriptModifiers) {
+        if (language == m.language && modifier == m.modifier) return m.script;
     }
     return {};
 }
@@ -67,6 +94,20 @@
 bool isPosix(const std::string& id, const icu::Locale& loc)
 {
     return id == "C" || id == "POSIX" || std::string(loc.getVariant()) == "POSIX";
+}
+
+// The ICU id of a locale name from the environment: "ja_JP.UTF-8" gives "ja_JP" and
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS". The code set and any other modifier are dropped.
+std::string icuLocaleId(const std::string& name)
+{
+    std::string id = name.substr(0, name.find_first_of(".@"));
+    const auto at = name.find('@');
+    if (at == std::string::npos) return id;
+    const std::string language = languageOf(id);
+    const std::string script = modifierScript(language, name.substr(at + 1));
+    // A script already in the name stays as it is.
+    if (script.empty() || *icu::Locale(id.c_str()).getScript() != '\0') return id;
+    return id.insert(language.size(), "_" + script);
 }
 
 icu::Locale calendarLocale(const std::string& id)
@@ -193,10 +234,7 @@
 
 std::string userDateLocale()
 {
-    std::string v = envLocale();
-    // "ja_JP.UTF-8@modifier": drop the code set and the modifier.
-    const auto cut = v.find_first_of(".@");
-    if (cut != std::string::npos) v.erase(cut);
+    const std::string v = icuLocaleId(envLocale());
     if (v.empty() || v == "C" || v == "POSIX") return "en_US_POSIX";
     return v;
 }
